The update feed fuzzer tries the choice of update from a single running version, the one on the input's first line, or 0 when there is none. The telling case, a program already running a version the feed publishes, comes up only if the input happens to repeat that version. For every feed that parses, also check the choice from each version in it, so that offering an installed version again is caught. The input format and existing promises should stay as they are.

After the item checks, the fuzzer computes one `base`, which is `running` or `QVersionNumber(0)`, and calls `UpdateFeed::newest` once with it. It then requires that an update is offered exactly when some item has a version greater than `base`, and that no item is newer than the one offered. Both promises are right, but each input tests them at only one point. The comparison is most fragile where the running version equals a published one, and there the first line and the feed have to agree digit for digit.

Take a feed with items 0.5.0 and 0.6.0 and the first line 0.4.0. Today `base` is 0.4.0, `anyNewer` is true and the offer must be 0.6.0, and that is the end of it. If `newest` compared with "not older" instead of "newer", this input would still pass. With the published versions tried as well, 0.5.0 must lead to 0.6.0, and 0.6.0 must lead to no offer. The faulty comparison would return 0.6.0 for the last one while `anyNewer` is false, so the fuzzer would stop there.

The feed already holds the interesting versions, so I take them from it rather than adding another field to the input. A new field would change how existing seeds are read, and the fuzzer would still have to guess a matching value. Hand-written seeds with equal versions would help a little, but they only cover the feeds somebody thought of, whereas this covers whatever feed the fuzzer manages to get parsed.

The two promises now have to hold for several bases, so I move them into a static function, `requireNewestOffered`, which takes the items and the base. Repeating the conditions in a second block would let the two copies drift apart. The conditions and the message texts move over unchanged, and the original call with `running.value_or(QVersionNumber(0))` stays first. An input that breaks a promise today therefore still stops with the same message. The opening comment speaks only of the running version, so it needs to mention the published ones too.

The new calls demand nothing new of the program. `newest` is declared to return the newest item newer than `running`, if any, and a published version is an ordinary value for that argument. An empty list simply skips the loop, which leaves the single check made today. Two items with the same version are fine as well, because neither is greater than the other and the promises compare versions only. Where 0.5 and 0.5.0 both appear, `QVersionNumber` orders the shorter one first, and the check relies on that same ordering; `newest` probably does too, since the present check already compares this way.

The cost is a call to `newest` and up to two more passes over the items for each item, so the work grows with the square of their number. An item needs a version, a signature and an enclosure, which probably keeps the count small at usual fuzzing input sizes. A seed worth having is a feed with two different versions and a lower first line, since it exercises the middle and the top of the feed in one run.

@@ -1,6 +1,7 @@
 // The update feed as any server (or anyone between it and us) may send it: reading never
 // crashes, every item it accepts is complete and reachable only over https, its version names a
-// plain folder, and the update chosen is the newest one newer than the running version.
+// plain folder, and the update chosen is the newest one newer than the running version, be that
+// the version given or any that the feed itself publishes.
 // Input: the running version on the first line, then the feed document.
 #include "FuzzInput.h"
 #include "updates/UpdateFeed.h"
@@ -8,6 +9,21 @@
 #include <algorithm>
 
 using namespace qw;
+
+// What the feed must offer to a program running `base`: the newest item, and only a newer one.
+static void requireNewestOffered(const QList<UpdateItem>& items, const QVersionNumber& base)
+{
+    const auto newest = UpdateFeed::newest(items, base);
+    const bool anyNewer = std::any_of(items.cbegin(), items.cend(),
+                                      [&](const UpdateItem& item) { return item.version > base; });
+    fuzz::require(newest.has_value() == anyNewer,
+                  "an update is offered exactly when the feed has a newer one");
+    if (newest) {
+        fuzz::require(std::none_of(items.cbegin(), items.cend(),
+                                   [&](const UpdateItem& item) { return item.version > newest->version; }),
+                      "the newest item is offered");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,16 +51,10 @@
                           !item.archive.host().isEmpty(),
                       "an archive is fetched over https from a host");
     }
-    const QVersionNumber base = running.value_or(QVersionNumber(0));
-    const auto newest = UpdateFeed::newest(*items, base);
-    const bool anyNewer = std::any_of(items->cbegin(), items->cend(),
-                                      [&](const UpdateItem& item) { return item.version > base; });
-    fuzz::require(newest.has_value() == anyNewer,
-                  "an update is offered exactly when the feed has a newer one");
-    if (newest) {
-        fuzz::require(std::none_of(items->cbegin(), items->cend(),
-                                   [&](const UpdateItem& item) { return item.version > newest->version; }),
-                      "the newest item is offered");
-    }
+    requireNewestOffered(*items, running.value_or(QVersionNumber(0)));
+    // A program that has updated runs a version the feed publishes, which random bytes in the
+    // first line would seldom match.
+    for (const UpdateItem& item : *items)
+        requireNewestOffered(*items, item.version);
     return 0;
 }
